The fixed bit patterns are checked only through PortableSinCos, so a PortableSin or PortableCos that drifted from the pair by one bit would pass there. Hold the two single functions to the same patterns, and to the pair's bits across ordinary angles, because derived records must match between systems.

The loop in TheSameBitsEverywhere calls PortableSinCos(c.x, &s, &co) and compares s and co with the stored sine and cosine. It never calls PortableSin or PortableCos. The header declares all three functions and promises the same results on both systems, so the single functions need the same guarantee. Today it rests on the assumption that they agree with the pair, and that loop does not test the assumption.

The most direct remedy is to compare PortableSin(c.x) and PortableCos(c.x) with the same c.sine and c.cosine, which needs no new constants. A handful of patterns says little about other angles, though, so I also want a sweep that compares the single functions with the pair. I choose bit equality over a tolerance against the C library. Two results can both lie within a tolerance and still differ in the last bit, and that last bit is what matters here. It also needs no separate allowance for the Windows runtime. The single functions probably just forward to PortableSinCos or share its reduction, so equality should hold already.

The sweep takes steps of 1e-3 from -40 to 40, which covers several turns in both directions as well as zero, and then grows from 100.0 by a factor of 1.37 while the argument is below 9e5. I stop there because the header sends arguments beyond 1e6 to the C library, where the promise of identical bits on every system no longer applies. Mismatches are counted and only the first argument is reported, so a broad failure does not flood the output.

Suppose PortableCos is one bit off at x = 100.0 and nowhere else. Nothing in the pattern loop notices that today. With the sweep, misses is 1 and the failure reads "first at 100". Likewise, if PortableSin(c.x) differs from c.sine by one bit while s matches it, the pattern loop passes today, and afterwards it fails and prints c.x.

@@ -66,6 +66,23 @@
     EXPECT_EQ(misses, 0) << "first at " << firstMiss;
 }
 
+// PortableSin and PortableCos give the very bits of PortableSinCos, so
+// what is checked on the pair speaks for each of them alone.
+TEST(PortableTrig, SineAndCosineAloneMatchThePair) {
+    int misses = 0;
+    double firstMiss = 0.0;
+    auto check = [&](double x) {
+        double s = 0.0, c = 0.0;
+        PortableSinCos(x, &s, &c);
+        if (Bits(PortableSin(x)) != Bits(s) || Bits(PortableCos(x)) != Bits(c)) {
+            if (misses++ == 0) firstMiss = x;
+        }
+    };
+    for (int i = -40000; i <= 40000; ++i) check(i * 1e-3);
+    for (double big = 100.0; big < 9e5; big *= 1.37) check(big);
+    EXPECT_EQ(misses, 0) << "first at " << firstMiss;
+}
+
 // What makes them portable: these patterns are the same on every system.
 TEST(PortableTrig, TheSameBitsEverywhere) {
     struct Case {
@@ -85,6 +102,8 @@
         PortableSinCos(c.x, &s, &co);
         EXPECT_EQ(Bits(s), c.sine) << c.x;
         EXPECT_EQ(Bits(co), c.cosine) << c.x;
+        EXPECT_EQ(Bits(PortableSin(c.x)), c.sine) << c.x;
+        EXPECT_EQ(Bits(PortableCos(c.x)), c.cosine) << c.x;
     }
 }
 
